Several object-core tests promise when something happens but look only after the moment has passed. A delayed destroy, a named invoke, a scene change, an unload or a component's OnDestroy could come too early and the tests would still pass.

The tests for destroying one component, delayed destroy, scene change, async load and invokes should also fail when the effect comes too early. The scene change test should also confirm that the old scene's object is destroyed before the new scene's object wakes. The existing checks stay, and engine behaviour does not change.

The weakness is the same in five tests of CoreTest: each one is about a moment, but it samples the state only once that moment is over. A check that reads "it has happened by now" cannot tell a call that came on time from one that came far too soon. The engine headers are explicit about these moments, so the tests can hold the engine to them from both sides.

DelayedDestroyCountsScaledTime is the plainest case. After the frozen stretch it sets the time scale to 1, runs 31 frames and expects the handle to be empty. Suppose the engine halved the delay, so that the object went after about 15 frames. The handle is empty at frame 31 and the test passes. If I stop at frame 28 and require the handle to be valid, the same fault fails there, and three further frames bring the total back to 31 for the check that already exists.

InvokeFiresOnScaledTimeAndCanBeCancelled has the same hole. It runs 60 frames in one go and then expects once to be 1 and repeat to be 4 or 5. If the half-second call fired on the first frame, once would still be 1 at the end. I run the same 60 frames in pieces of 11, 3, 14, 4 and 28. At frame 28 once must be 0 and the call must still count as pending, so the early call is caught, and at frame 32 once must be 1.

The repeating call fits the same stops. Its ticks are due at 0.2 and 0.4 seconds, which are 12 and 24 frames at sixty frames a second. At frame 11 repeat must be 0, at frame 14 it must be 1, and at frame 28 it must be 2. The cancelled call would be due at 0.1 seconds, so frame 14 is already a meaningful place to see that cancelled is 0, and the final check of it stays as well.

I choose those frame numbers with slack on purpose. I have not confirmed whether the very first frame of a fresh engine carries a full step or none, so frame 14 may stand at 13 or 14 sixtieths of a second, and both are past 0.2. Likewise frame 28 lies between 0.45 and 0.467 seconds, short of 0.5 either way, and frame 32 is past 0.5 either way. Asserting on the exact due frame would tie the test to that detail, and for the same reason I leave the existing range of 4 to 5 ticks alone.

For SceneChangeKeepsPersistentObjectsAndTimeScale the header says that LoadScene replaces the active scene at the end of the frame. Today the test calls LoadScene("Two"), runs a frame and searches the events, so a load that swapped the scenes inside the call would satisfy it. Between the call and the frame I want IsLoading to be true, no lifecycle event recorded, "One" still active, "in-one" still found and "in-two" absent. After the frame, the active scene's name must be "Two".

The same test finds "one:OnDestroy" and "two:Awake" independently, so their order is free. The header states that the old scene's objects are destroyed first and the builder runs afterwards. With events such as two:Awake followed by one:OnDestroy, both present searches succeed. Keeping the two iterators and comparing them makes that order part of the test. I do not compare the whole list, because the frame also records ordinary updates that are not this test's subject.

AsyncLoadHoldsAtNinetyPercentUntilAllowed sets allowSceneActivation and goes straight into a frame, and it does the same with the unload. I add a look in both gaps: permission by itself leaves the operation unfinished, the object absent and "Held" not yet the active scene, while asking for the unload leaves isDone false and the object in place. The checks after each frame then show that the change belongs to the frame, and the scene's name is checked once after activation too.

DestroyOneComponentKeepsTheObject already sees that GetComponent returns the marked component until the frame runs, but it never looks at the recorded calls. An OnDestroy issued directly from Destroy would go unnoticed. I search the events for "r:OnDestroy" before the frame and expect none, then expect it to be the last call after the frame, with the handle valid before and empty after. I avoid fixing the full list, since whether a marked component that has not started still gets Start is a separate question.

An alternative is a fixture helper that steps frame by frame until a condition holds and returns the frame number. It would suit the two timing tests, but not the scene and component tests, where the question is what happens before any frame runs. Plain checks at chosen points read like the rest of the file and cover both situations. No engine code has to change, since these expectations follow from the documented lifecycle, load and time rules.

@@ -150,10 +150,19 @@
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
     go->AddComponent<Other>();
+    Ref<Recorder> ref(r);
     Destroy(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    // Marking it must not run OnDestroy yet; that call belongs to the end of the frame.
+    EXPECT_TRUE(ref);
+    auto ev = Take();
+    EXPECT_EQ(std::find(ev.begin(), ev.end(), "r:OnDestroy"), ev.end());
     engine.Frame();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(ref);
+    ev = Take();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "r:OnDestroy");
     EXPECT_NE(go->GetComponent<Other>(), nullptr);
 }
 
@@ -167,7 +176,11 @@
     engine.RunFrames(60);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(1);
-    engine.RunFrames(31);
+    // 28 frames end two short of the half second, so the object must still be there; three more
+    // make the 31.
+    engine.RunFrames(28);
+    EXPECT_TRUE(ref);
+    engine.RunFrames(3);
     EXPECT_FALSE(ref);
 }
 
@@ -300,10 +313,20 @@
     // change itself.
     Take();
     SceneManager::LoadScene("Two");
-    engine.Frame();
+    // The call only asks for the change: until the frame ends the old scene stays as it was.
+    EXPECT_TRUE(SceneManager::IsLoading());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_NE(engine.Find("in-one"), nullptr);
+    EXPECT_EQ(engine.Find("in-two"), nullptr);
+    engine.Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     auto ev = Take();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "one:OnDestroy"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "two:Awake"), ev.end());
+    auto oneGone = std::find(ev.begin(), ev.end(), "one:OnDestroy");
+    auto twoAwake = std::find(ev.begin(), ev.end(), "two:Awake");
+    EXPECT_NE(oneGone, ev.end());
+    EXPECT_NE(twoAwake, ev.end());
+    EXPECT_LT(oneGone, twoAwake);  // the old scene goes before the new one is built
     EXPECT_EQ(std::find(ev.begin(), ev.end(), "keep:OnDestroy"), ev.end());
     EXPECT_TRUE(keepRef);
     EXPECT_EQ(engine.Find("in-one"), nullptr);
@@ -326,10 +349,18 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.Find("held-obj"), nullptr);
     op->allowSceneActivation = true;
+    // Permission alone does nothing; the frame does the work.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(engine.Find("held-obj"), nullptr);
+    EXPECT_NE(SceneManager::ActiveSceneName(), "Held");
     engine.Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(engine.Find("held-obj"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Held");
     auto unload = SceneManager::UnloadActiveSceneAsync();
+    // The same holds for the unload: asking for it leaves the scene in place.
+    EXPECT_FALSE(unload->isDone);
+    EXPECT_NE(engine.Find("held-obj"), nullptr);
     engine.Frame();
     EXPECT_TRUE(unload->isDone);
     EXPECT_EQ(engine.Find("held-obj"), nullptr);
@@ -350,7 +381,20 @@
     r->CancelInvoke("never");
     EXPECT_TRUE(r->IsInvoking("once"));
     EXPECT_FALSE(r->IsInvoking("never"));
-    engine.RunFrames(60);  // one second
+    // One second, run in pieces that stop before and after the due times, so a call that comes too
+    // early is seen as well. Each stop keeps at least a frame's distance from the nearest due time.
+    engine.RunFrames(11);  // short of the first tick at 0.2 seconds
+    EXPECT_EQ(repeat, 0);
+    engine.RunFrames(3);  // 14 frames: past the first tick and the cancelled call's 0.1 seconds
+    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(cancelled, 0);
+    engine.RunFrames(14);  // 28 frames: past the tick at 0.4 seconds, short of 0.5
+    EXPECT_EQ(repeat, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(r->IsInvoking("once"));
+    engine.RunFrames(4);  // 32 frames: past 0.5 seconds
+    EXPECT_EQ(once, 1);
+    engine.RunFrames(28);  // 60 frames in all
     EXPECT_EQ(once, 1);
     EXPECT_GE(repeat, 4);
     EXPECT_LE(repeat, 5);
